AppendScaled hands every number of magnitude 2^48 or more to double arithmetic, whatever the digit count. With few or no digits after the point, whole-number arithmetic would give the same text well beyond that bound. On the double path the text also passes through a temporary string, and on the integer path it is padded by shifting a scratch buffer and then appended in pieces.

Please rework this so that the integer path covers the larger numbers it can safely handle for the given digit count, and so that both paths append their finished text once, without a temporary string. The output must stay identical for every supported digit count, 0 to 8, including signs, leading zeros and the rounding of very large numbers.

AppendScaled has two ways to produce its text. When units lies strictly between -2^48 and 2^48, it writes the digits of the magnitude with std::to_chars and places the point itself. Otherwise it converts units to a double, divides by 10 `digits` times and appends what FormatFixed returns. The header defines the result through the double: the text must be what that repeated division would show. The integer path is therefore only allowed where it provably gives the same characters.

The constant kExact is one bound for all digit counts, and its comment justifies it by a quarter of the last shown digit. That margin is what 8 divisions need. With 2 digits only two divisions round, so the same margin holds for larger numbers. With 0 digits there is no division at all, and the only question is whether the double holds the integer, which it does up to 2^53. The present bound is correct, but it is tighter than necessary for all digit counts below 8.

The margin follows from the rounding of a double. Up to 2^53 the conversion of units is exact. Each division by 10 then adds a relative error of at most 2^-53, so after `digits` divisions the error, counted in units of the last shown digit, is about units * digits * 2^-53. If units stays below 2^51 / digits, this is no more than a quarter. The exact quotient has no digits beyond the last shown one, so a double that close to it always rounds back to it. For 8 digits the formula gives 2^48, exactly the present bound, and for 0 digits I use 2^53.

I considered raising the single constant instead, but no higher value keeps the quarter margin at 8 digits. Using integer digits for every magnitude would be simpler still, yet it would change the text of very large numbers, because the double's own rounding is part of the definition there. A limit computed from the digit count is the one option that widens the integer path and leaves the double path alone where it matters. I put the calculation in a small constexpr function, so that the argument stands next to the formula.

The second part is how the text is put together. On the integer path, to_chars writes at the start of text. If there are too few digits, memmove shifts them right and memset fills in zeros. The sign, the whole part, the point and the fraction then go to out as up to four separate appends. Filling the buffer from its end makes the shifting unnecessary: I write `digits` digits, then the point if there is a fraction, then at least one digit of the whole part, then the sign. The do-while loop guarantees the zero before the point, and out receives the finished text in a single append.

This replaces to_chars with a plain loop over decimal digits on that path. I do not claim that the loop itself is faster than the library's conversion; the gain is that padding needs no special case and the text is written once, in its final place. The buffer of 24 characters is sufficient: a magnitude below 2^53 has at most 16 digits, and the point and the sign bring that to 18. With memmove and memset gone from here, the cstring include should have no remaining purpose, so it goes too.

On the double path, FormatFixed builds a std::string that is copied into out and discarded. I move its to_chars call into a file-local function that appends to a given string. FormatFixed then calls it on an empty string and returns that string, so its signature and its text stay the same. This matters because the tag text code calls FormatFixed directly, for example for kopecks divided by 100. Both functions keep sharing one conversion with the same 400-character buffer.

A small negative number shows the padding. For units = -5 and digits = 3, the present code writes "5", finds that it wants 4 characters, shifts and fills to "0005", and then appends "-", "0", "." and "005". The new code writes 5, 0, 0, the point, 0 and the minus sign from right to left and appends the result once. Both give "-0.005".

A larger number shows the moved limit. For units = 300000000000005 and digits = 2, the magnitude is above 2^48, which is 281474976710656, so today it is divided twice as a double and formatted as "3000000000000.05". The new limit for 2 digits is 2^50, or 1125899906842624, so the integer path handles it and produces the same text. With 8 digits the same units still take the double path, as they do now.

The edges need some care. Zero yields one zero before the point and no sign, as before. The most negative int64_t never reaches the negation, because it lies far below minus the limit and leaves through the double path. The integer division in the limit rounds down for digit counts such as 3, which errs on the safe side. Digit counts above 8 are outside what the header allows, and FVLNToText rejects them with its own error before it calls AppendScaled, so I add no handling for them.

A test should compare AppendScaled with the stepwise double division followed by FormatFixed, for each digit count from 0 to 8. The values worth pinning are those just below, at and just above 2^51 / digits, the same around 2^48 and 2^53, and their negatives. Short numbers such as 0, 5 and -5 cover the padding, and a call with a non-empty out confirms that earlier text is kept. The existing tests already exercise AppendScaled and FormatFixed and should pass unchanged, since no output is meant to differ.

@@ -5,13 +5,33 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "base/Error.h"
 #include "base/Messages.h"
 #include "tlv/StringUtils.h"
 
 namespace kvitor {
+
+namespace {
+
+// Whole numbers closer to zero than this keep all their digits when divided by
+// 10 `digits` times as a double. Up to 2^53 the double holds the number itself.
+// Each division then adds an error of at most 2^-53 of the value, so below
+// 2^51 / digits the result lies within a quarter of the last shown digit of
+// the exact quotient.
+constexpr int64_t ExactLimit(int digits) {
+  return digits == 0 ? int64_t{1} << 53 : (int64_t{1} << 51) / digits;
+}
+
+// Appends the text that FormatFixed returns.
+void AppendFixed(std::string& out, double value, int digits) {
+  char buffer[400];  // enough for any double in fixed notation
+  const auto r =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+  out.append(buffer, r.ptr);
+}
+
+}  // namespace
 
 std::string TFormatTLV::IntToBytes(int len, int64_t value) {
   if (len > 8 || len < 1) throw Error("to large data");
@@ -32,44 +52,40 @@
 }
 
 std::string FormatFixed(double value, int digits) {
-  char buffer[400];  // enough for any double in fixed notation
-  const auto r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-  return std::string(buffer, r.ptr);
+  std::string text;
+  AppendFixed(text, value, digits);
+  return text;
 }
 
 void AppendScaled(std::string& out, int64_t units, int digits) {
-  // Below 2^48 the double lies within a quarter of the last shown digit of
-  // the exact quotient, so the exact quotient's digits are what it shows,
-  // made here without a double. Above, the double's own rounding is kept.
-  constexpr int64_t kExact = int64_t{1} << 48;
-  if (units <= -kExact || units >= kExact) {
+  // Below the limit the exact quotient's digits are what the double shows,
+  // made here without a double. From it on, the double's own rounding is kept.
+  const int64_t limit = ExactLimit(digits);
+  if (units <= -limit || units >= limit) {
     double n = static_cast<double>(units);
     // Divided step by step, as the value's own definition does, so that the
     // rounding is the same.
     for (int i = 0; i < digits; ++i) n /= 10;
-    out += FormatFixed(n, digits);
+    AppendFixed(out, n, digits);
     return;
   }
   char text[24];
-  const uint64_t magnitude =
-      units < 0 ? static_cast<uint64_t>(-units) : static_cast<uint64_t>(units);
-  // At least digits + 1 digits: "0.005", not ".005".
-  char* end = std::to_chars(text, text + sizeof text, magnitude).ptr;
-  auto length = static_cast<std::size_t>(end - text);
-  const auto wanted = static_cast<std::size_t>(digits) + 1;
-  if (length < wanted) {
-    std::memmove(text + (wanted - length), text, length);
-    std::memset(text, '0', wanted - length);
-    length = wanted;
+  uint64_t rest = units < 0 ? static_cast<uint64_t>(-units) : static_cast<uint64_t>(units);
+  // Filled from the end, the last digit first.
+  char* const end = text + sizeof text;
+  char* p = end;
+  for (int i = 0; i < digits; ++i) {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
-  if (units < 0) out += '-';
-  const std::size_t whole = length - static_cast<std::size_t>(digits);
-  out.append(text, whole);
-  if (digits > 0) {
-    out += '.';
-    out.append(text + whole, static_cast<std::size_t>(digits));
-  }
+  if (digits > 0) *--p = '.';
+  // At least one digit before the point: "0.005", not ".005".
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (units < 0) *--p = '-';
+  out.append(p, static_cast<std::size_t>(end - p));
 }
 
 std::string TFormatTLV::FVLNToText(std::string_view bytes) {
